A fly driver zone is meant to react to a single strike and then be finished for good, but today that does not always hold. If two contacts with the zone arrive in the same fixed step, both go through, so the targets are tapped twice, the sounds repeat and a second hit effect appears. If the zone's object carries several colliders, only one of them is switched off, both after a strike and after a load. A zone should answer its first physical contact only, and then every collider on its object should be off. Direct calls to Hit must keep working as they do now.

The zone is supposed to work once: a strike taps the targets, plays its sounds, leaves an effect and retires the zone. The code expresses "retired" in two ways, by disabling a collider and by setting WasHitted. Only Start ever reads WasHitted, and OnCollisionEnter2D and OnTriggerEnter2D call Hit without looking at it. While the game runs, the one thing that prevents a second strike is therefore the disabled collider, and that protection is weaker than it looks.

The first weakness is timing. The physics layer collects contacts while the solver runs and delivers the notices afterwards, and its contract asks only that both colliders still exist at delivery. Disabling a collider inside the first notice probably does not cancel a second one that is already queued. Two bullets that touch the zone in the same fixed step can then both reach Hit, and so can one bullet that carries two colliders, because each pair of colliders is reported separately.

The second weakness is the lookup. GetComponent returns the first matching component on the object, so Start and Hit each disable one Collider2D at most. If a zone is built from a box and a circle on the same object, the circle stays enabled after the strike and a later bullet sets everything off again. The same happens after a load, because Start repeats the same single lookup.

Take a zone at (4, 6) and two strikers in one fixed step, the first at (1, 2, -5) and the second at (4, 2, -5). Under the present lines the first contact plays "hit" and "out" and puts an effect at (1.09, 2.12, -0.05). The second contact, if it is still delivered, plays both sounds again and puts another effect at (4, 2.15, -0.05). Under the new lines the first contact gives exactly the same result and sets WasHitted, and the second one returns before Hit is called. For the box and circle zone, the present lines leave the box off and the circle on if the box comes first, whereas the new lines leave both off.

The obvious place for the check is the top of Hit, but I don't want it there. Hit is public, and the program's tests call it directly, with one call following another. If those calls share a zone, a check inside Hit would silently swallow the second one. The fault lies in how physical contacts are passed on, so the check belongs on that path. I put it in a file-local function, Strike, which takes the zone and the striker's transform and which both handlers use. That way solid and trigger contacts follow one rule, and the null checks on the striker, which both handlers already make, stay in effect.

For the colliders I add a second file-local function, SwitchOffColliders, which goes through GetComponents<engine::Collider2D>() and disables each result. Start and Hit both call it, so a loaded zone ends up in the same state as a freshly struck one. It accepts a null object, because GetComponent on a component also tolerates that. Both functions can live in an unnamed namespace, since they need only public members, so the class declaration stays as it is.

With that in place, Hit no longer needs its zone pointer. The pointer was also used to choose the target position, but GetComponent searches only the component's own object, so zone->GetTransform() and GetTransform() are the same transform. Reading GetTransform()->position() directly gives the same target, and therefore the same direction and the same effect position. The comment at the top of the file speaks of a single collider, so it has to change too, and it should say that later contacts are dropped.

One layout deserves a thought. Notices also go to the body's object when the collider sits on a different one, so a helper on the body may be struck through a collider on a child. I don't disable colliders on children, because they may serve some other purpose, and such a collider stays solid. Its contacts no longer cause a second strike, however, because WasHitted is checked before Hit. The flag is saved under the same field name as before, so existing saves keep their meaning.

A test should deliver two trigger notices to one zone without a physics step in between, and expect one "hit" and one "out" in the sound helper's Requested list. A variant should mix a collision notice with a trigger notice. Another test should put two colliders on the object and check that both are disabled after a strike, and also after Start runs with WasHitted already true. A direct call to Hit on a used zone should still play its sounds, which pins down that the check stays out of Hit.

@@ -1,11 +1,13 @@
 /*
  * Turns a physical strike into a tap on whichever targets are set, then retires the zone. Solid
- * contacts and trigger contacts both end in Hit, so the collider may be of either kind.
- * `WasHitted` is saved, and Start uses it to switch the collider off again after a load.
+ * contacts and trigger contacts both end in Hit, so the colliders may be of either kind. The first
+ * contact uses the zone up; later ones are dropped, even those delivered in the same fixed step.
+ * `WasHitted` is saved, and Start uses it to switch the colliders off again after a load.
  */
 #include "locations/location1/FlyDriverColliderHitHelper.h"
 
 #include "core/audio/SoundHelperObject.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -18,6 +20,30 @@
 
 namespace location1
 {
+
+namespace
+{
+
+// A zone may be made of several colliders on one object; any that stayed on could be struck again.
+void SwitchOffColliders(const engine::GameObject* object)
+{
+    if (!object)
+        return;
+    for (engine::Collider2D* c : object->GetComponents<engine::Collider2D>())
+        c->SetEnabled(false);
+}
+
+// Passes a physical contact on to Hit unless the zone is used up. Switching the colliders off is
+// not enough for that: contacts are collected during the fixed step and delivered after it, so a
+// second notice may already be waiting while the first one is handled.
+void Strike(FlyDriverColliderHitHelper& zone, const engine::Transform* striker)
+{
+    if (zone.WasHitted || !striker)
+        return;
+    zone.Hit(striker->position());
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(FlyDriverColliderHitHelper, "InteractableObjects.Location1.FlyDriverColliderHitHelper")
 {
@@ -32,20 +58,17 @@
 void FlyDriverColliderHitHelper::Start()
 {
     if (WasHitted)
-        if (auto* c = GetComponent<engine::Collider2D>())
-            c->SetEnabled(false);
+        SwitchOffColliders(GetGameObject());
 }
 
 void FlyDriverColliderHitHelper::OnCollisionEnter2D(const engine::Collision2D& collision)
 {
-    if (engine::Transform* t = collision.transform())
-        Hit(t->position());
+    Strike(*this, collision.transform());
 }
 
 void FlyDriverColliderHitHelper::OnTriggerEnter2D(engine::Collider2D* other)
 {
-    if (other)
-        Hit(other->GetTransform()->position());
+    Strike(*this, other ? other->GetTransform() : nullptr);
 }
 
 void FlyDriverColliderHitHelper::Hit(engine::Vector3 striker)
@@ -63,8 +86,7 @@
         s->OnSoundEvent("hit");
         s->OnSoundEvent("out");
     }
-    auto* zone = GetComponent<engine::Collider2D>();
-    engine::Vector3 target = zone ? zone->GetTransform()->position() : GetTransform()->position();
+    engine::Vector3 target = GetTransform()->position();
     // Unit direction from the striker to the zone, used to push the effect 0.15 towards it. A
     // striker at (1, 2) and a zone at (4, 6) give (0.6, 0.8), so the effect lands at (1.09, 2.12).
     engine::Vector2 dir = engine::Vector2{target.x - striker.x, target.y - striker.y}.Normalized();
@@ -74,8 +96,7 @@
         effect->GetTransform()->SetPosition({striker.x + dir.x * 0.15f, striker.y + dir.y * 0.15f, striker.z * 0.01f});
         effect->GetTransform()->SetRotation(engine::Quaternion::Identity());
     }
-    if (zone)
-        zone->SetEnabled(false);
+    SwitchOffColliders(GetGameObject());
     WasHitted = true;
 }
 
